Several checks on the memory of failed files pass without testing what their comments promise. The file that comes back after being forgotten is looked up under a key that was never noted. The spread of tries misses a file that comes due too early, and hangs on one that stays resting. A file time ahead of the clock is checked for its log line only, not for its retry. A changed file may come due before the settle time is over. Please make these checks catch such faults, with the player's behaviour unchanged.

The common fault here is that a comment states a rule and the check below it would also pass if the rule were broken. Nothing in the player's behaviour needs to change, so I sharpen the checks where they stand and let the class be. Every new expectation has to follow from the documented contract of `JovFailedFiles` or from checks that already hold.

The clearest case is the end of the test about played and gone files. The failure of `gone` is noted under the key made of its path and `#2`, as for a page of a PDF. The last check, under the comment that a returning file starts afresh, asks `isResting(gone, t)` with the bare path as key. No failure is noted under that key, so the answer is false whatever the class does with the real entry.

Swapping the key is necessary but not enough. A file that is not resting may still have an old entry with its line already logged. What separates a fresh start from a remembered one is the next `noteFailure`: it returns true for the first failure of a damaged file and false for one whose line is already out. So I want the returned file to fail once more under the same key and to be logged again.

For that to be a damaged file and not one being written, its modification time must lie well back. `writeFile` leaves it at the present moment, so I set it to an hour before `t`. The new failure is handed in at `t + Longest`, the moment of the `prune` that forgets the file. After it the file must rest for the first back-off again: with `First` at 1000 it rests at 999 ms after that failure and is due at 1000 ms.

I also give the key a name, `page`, and use it for noting, for the `contains` check and for the return. Spelling the key out in each place is what let the last check drift to another one. The three files made by `oldFile` are checked for an empty path there too, so that a failed set-up shows as such.

The spread test has two holes. Its search for the due time starts at `t + First`, so a file due at `t + 900` is recorded as due at `t + 1000`, and the bound of `t + 1260` accepts it. The opposite fault is worse: the loop runs for as long as `isResting` says true, so a file that never comes due keeps the test spinning until something outside stops it, and the bound after the loop is not reached.

Two direct questions before the search close both holes. At `t + 999` each file must still rest, which catches the one due at `t + 900`. At `t + 1250` each must be due, which catches the one that stays resting, with its path in the message. `SpreadPercent` is 25 and is documented as the most that is added, so 1250 is the exact limit; the further 10 ms in the present bound only allow for the step of the search. I also bound the loop by that latest moment, so it ends by construction.

The comment on that test speaks of a quarter of each file's back-off, yet only the first back-off is looked at. A spread computed from the first retry time alone would go unnoticed. If every file fails again at `t + 1250`, unchanged, the back-off doubles to 2000 ms. It must then rest for at least that long and at most 2500 ms. Both rounds need the same sum, so a small helper, `latestAfter`, next to the time constants keeps the quarter in one place. I write it as a quarter and do not read `SpreadPercent`, so that a changed default is noticed by this test.

The test for a file time ahead of the clock says that such a time does not hold the file back, but it only checks that the failure is logged. A class that logged the file and then waited until the clock had caught up, an hour later, would pass. I add what holding back means: resting at `t + 999`, due at `t + 1000`, and after a second failure there, due at `t + 3000` and not before. The second round also shows that the file counts as damaged and unchanged, and not as one being written.

The last gap is in the test for changed files. It looks at the moment of the change and at `Settle` after it, which is 500 ms, and at nothing between. The class also has a shorter wait, `StillMs`, of 200 ms, meant for files that failed while being written. If a damaged file that is rewritten came due after that shorter wait, both present checks would still pass. A look at 499 ms separates the two, and it must give the same answer as the look at 0 ms: resting for the rows that settle, due for the others.

To look that close to the limit I need the exact time of the writing. The file system's clock may lag a little behind the one that `now()` reads, and time passes between the write and the reading of `changed`. So for the rows that settle I set the modification time to `changed`, on the file itself or on its update, whichever was written. The rows that do not settle must keep the time they have, since an old time is what makes them due at once.

There is a second weakness in the same lines. A single number handed in stands for both clocks, so the monotonic clock moves on with the wall clock. On a machine that stalls for more than half a second between the failure and the change, `changed + Settle` lies beyond the first back-off of 1000 ms. The file is then due for that reason alone, and the check says nothing about the change. `JovFailedFiles::Time` takes the two clocks separately, so I hold the monotonic one at 10 ms after the failure and move only the wall clock, which is the one compared with file times. Any file that comes due then does so because of its change.

I considered a longer back-off for that test instead, but it only makes the stall less likely to matter, while separate clocks rule it out. Real waiting would be slower and less exact. I also leave `Settle` and `First` as they are, because the other expectations are built on them.

The limits are the part that deserves care, since each new check sits 1 ms from one. The contract says that a file waits until it has kept still for the settle time, so 499 ms is too early and 500 ms is enough. The back-off follows the same reading: resting 1 ms before its end, due at its end. The spread only ever adds to a back-off, so the lower limit holds for every name, whatever share a file is given.

@@ -18,6 +18,13 @@
 constexpr qint64 First = 1000;
 constexpr qint64 Longest = 4000;
 constexpr qint64 Settle = 500;
+
+// How long after a failure a file has come due at the latest when tries are spread out: its
+// back-off and a quarter of it.
+constexpr qint64 latestAfter(qint64 backOff)
+{
+    return backOff + backOff / 4;
+}
 
 qint64 now()
 {
@@ -111,8 +118,16 @@
             QVERIFY(QFile::rename(elsewhere, update));
         }
         const qint64 changed = now();
-        QCOMPARE(files.isResting(path, changed), settles);
-        QVERIFY(!files.isResting(path, changed + Settle));
+        // the file system's clock may lag ours by a tick
+        if (settles)
+            QVERIFY(setModified(change == QLatin1String("content") ? path : update, changed));
+        // The monotonic clock stays within the back-off: only the change can make the file due.
+        const auto after = [failed, changed](qint64 ms) {
+            return JovFailedFiles::Time(changed + ms, failed + 10);
+        };
+        QCOMPARE(files.isResting(path, after(0)), settles);
+        QCOMPARE(files.isResting(path, after(Settle - 1)), settles);
+        QVERIFY(!files.isResting(path, after(Settle)));
     }
 
     // A file that fails while it is being written (copied in) is not logged; it is tried again once
@@ -217,27 +232,48 @@
         const qint64 t = now();
         QList<QString> paths;
         for (int i = 0; i < 40; ++i) {
-            paths << oldFile(QStringLiteral("spread-%1.png").arg(i));
-            QVERIFY(files.noteFailure(paths.last(), paths.last(), t));
-        }
+            const QString path = oldFile(QStringLiteral("spread-%1.png").arg(i));
+            QVERIFY(!path.isEmpty());
+            QVERIFY(files.noteFailure(path, path, t));
+            paths << path;
+        }
+        const qint64 latest = t + latestAfter(First);
         QSet<qint64> dueTimes;
         for (const QString &path : std::as_const(paths)) {
+            // never before the back-off has run out, and always within the quarter after it
+            QVERIFY2(files.isResting(path, t + First - 1), qPrintable(path));
+            QVERIFY2(!files.isResting(path, latest), qPrintable(path));
             qint64 due = t + First;
-            while (files.isResting(path, due))
+            while (due < latest && files.isResting(path, due))
                 due += 10;
-            QVERIFY2(due <= t + First + First / 4 + 10, qPrintable(path));
             dueTimes.insert(due);
         }
         QVERIFY2(dueTimes.size() >= 10, qPrintable(QString::number(dueTimes.size())));
-    }
-
-    // A time far ahead of the clock does not hold a file back.
+
+        // failed together once more: the quarter is one of the doubled back-off
+        for (const QString &path : std::as_const(paths)) {
+            QVERIFY2(!files.noteFailure(path, path, latest), qPrintable(path));
+            QVERIFY2(files.isResting(path, latest + 2 * First - 1), qPrintable(path));
+            QVERIFY2(!files.isResting(path, latest + latestAfter(2 * First)), qPrintable(path));
+        }
+    }
+
+    // A time far ahead of the clock does not hold a file back: its failure is logged at once, and
+    // it is tried again when its back-off ends, like any other damaged file.
     void fileTimeAheadOfTheClock()
     {
         const QString path = oldFile(QStringLiteral("ahead.png"));
-        QVERIFY(setModified(path, now() + 3600 * 1000));
-        JovFailedFiles files(First, Longest, Settle, 0);
-        QVERIFY(files.noteFailure(path, path, now()));
+        QVERIFY(!path.isEmpty());
+        const qint64 t = now();
+        QVERIFY(setModified(path, t + 3600 * 1000));
+        JovFailedFiles files(First, Longest, Settle, 0);
+        QVERIFY(files.noteFailure(path, path, t));
+        QVERIFY(files.isResting(path, t + First - 1));
+        QVERIFY(!files.isResting(path, t + First));
+        // unchanged and failed again: the back-off doubles
+        QVERIFY(!files.noteFailure(path, path, t + First));
+        QVERIFY(files.isResting(path, t + 3 * First - 1));
+        QVERIFY(!files.isResting(path, t + 3 * First));
     }
 
     // The back-off runs on the monotonic clock: the wall clock set back a day or ahead a year
@@ -270,11 +306,14 @@
         QVERIFY(TestSupport::writeFile(quiet, QByteArrayLiteral("being written")));
         const QString gone = oldFile(QStringLiteral("gone.png"));
         const QString back = oldFile(QStringLiteral("back.png"));
+        QVERIFY(!logged.isEmpty() && !gone.isEmpty() && !back.isEmpty());
+        // the key of a PDF page, which is not the path
+        const QString page = QStringLiteral("%1#2").arg(gone);
         JovFailedFiles files(First, Longest, Settle, 0);
         const qint64 t = now();
         QVERIFY(files.noteFailure(logged, logged, t));
         QVERIFY(!files.noteFailure(quiet, quiet, t));
-        QVERIFY(files.noteFailure(QStringLiteral("%1#2").arg(gone), gone, t));
+        QVERIFY(files.noteFailure(page, gone, t));
         QVERIFY(files.noteFailure(back, back, t));
         QCOMPARE(files.size(), 4);
 
@@ -287,15 +326,23 @@
         QVERIFY(TestSupport::writeFile(back, QByteArrayLiteral("mended")));
         files.prune(t + Longest);
         QCOMPARE(files.size(), 3);
-        QVERIFY(!files.contains(QStringLiteral("%1#2").arg(gone)));
+        QVERIFY(!files.contains(page));
         QVERIFY(files.notePlayed(back));
         QVERIFY(files.notePlayed(logged));
         QVERIFY(!files.notePlayed(quiet));
         QVERIFY(!files.notePlayed(logged));
         QCOMPARE(files.size(), 0);
-        // a file that comes back after that starts afresh
+        // a file that comes back after that starts afresh: it is due, and a failure is its first
+        // one again, with a line and the first back-off
         QVERIFY(TestSupport::writeFile(gone, QByteArrayLiteral("broken")));
-        QVERIFY(!files.isResting(gone, t));
+        QVERIFY(setModified(gone, t - 3600 * 1000));
+        QVERIFY(!files.isResting(page, t));
+        const qint64 again = t + Longest;
+        QVERIFY(!files.isResting(page, again));
+        QVERIFY(files.noteFailure(page, gone, again));
+        QVERIFY(files.isResting(page, again + First - 1));
+        QVERIFY(!files.isResting(page, again + First));
+        QCOMPARE(files.size(), 1);
     }
 };
 
